When reading the network path fails, the monitor logs the error and then waits for the kernel's next routing message before it looks again. On a quiet machine that message may not come for a long time. If the very first read fails, the update handler gets no report, and after a later failure the last reported status may be out of date. The monitor should recover from a failed read by itself, without flooding the log or the kernel while the failure lasts. A successful read should report as it does today.

The monitor evaluates the path once soon after start and then again whenever the event socket becomes readable. Inside `evaluate`, a `NetlinkError` from `routeNetlink::hasDefaultRouteOverUpInterface()` is logged as "the network path could not be read" and the lambda returns. Nothing is scheduled at that point, so the next attempt depends entirely on the notifier firing again.

That dependency is the cause of the problem. The socket is drained before `evaluate` runs, so the message that announced a change is already consumed when the read fails. The change itself was real, but the monitor has lost its only prompt to look at it. The first read is worse off: it comes from `QTimer::singleShot(0, ...)`, which runs once. `PathMonitor` promises its users one report soon after start, and a single transient failure breaks that promise until some unrelated route or link event arrives.

I could report a guessed status on failure, but that would hand the handler a claim that the kernel never made, and it could flip a correct status for no reason. Retrying inside the `catch` block would either block the event loop or hammer the kernel. A delayed second read keeps the current meaning of a report, because `evaluate` still hands the handler a status only after a successful read.

For the delay I want a `QTimer` owned by `Watch` rather than more `singleShot` calls. With `singleShot`, `evaluate` would have to refer to itself, and a pending retry could not be stopped when a routing message leads to a good read first. A member timer can be stopped and asked whether it is active. Its timeout is connected with `watch_->context` as the receiver, as the first read already is, so it follows the rule that queued reports die with the context. I keep `context` declared after the timer, so that it is destroyed before it.

The wait starts at 250 ms and doubles with each scheduled retry, up to 30 s. A brief shortage of descriptors or memory is then overcome quickly, while a lasting failure settles at about two log lines a minute from retries. Routing messages can still trigger reads in between, as they do now. If such a read also fails while a retry is pending, `retryLater` leaves the timer alone. Restarting it would let a burst of messages keep pushing the retry back, and doubling for each message would stretch the wait without any retry having run.

Take a first read that fails with no routing traffic afterwards. Under the present lines the error is logged once and the handler hears nothing. Under the new lines a second read follows after about 250 ms; if it finds a usable default route, the handler receives `satisfied`. If that read fails as well, the next waits are 500 ms, 1 s, 2 s and so on. The wait after 16 s is 30 s, because 32 s exceeds the limit.

After any successful read, `retryDone` stops a pending timer and puts the delay back to 250 ms, so a later failure starts from the short wait again. This has to happen before the comparison with `current_`, because an unchanged status returns early there and would otherwise leave a needless retry running. It also has to happen before the handler is called, since a handler may well cancel the monitor and so destroy the `Watch`. When the retried read finds the status already reported, the comparison still suppresses a duplicate report.

A test should make the first read fail after the event socket is open, then let reads succeed and expect a report without touching any route. The read uses a socket of its own, so exhausting the process's file descriptors between `start()` and the event loop is probably enough to provoke the failure. A second case should cancel while a retry is pending and check that the handler stays silent. The header needs no change, since `Watch` is only declared there and the public functions keep their signatures.

@@ -7,8 +7,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform::network {
 namespace {
+
+// How long to wait before the path is read again after a failed read: the wait doubles with each retry
+// until a read succeeds, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{30'000};
 
 const foundation::Logger& log() {
     static const foundation::Logger logger("platform.network", "path");
@@ -20,8 +28,25 @@
 struct PathMonitor::Watch {
     foundation::UniqueFd events;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Reads the path again after a failed read, as the kernel may have nothing more to tell for long.
+    QTimer retry;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     // Queued reports die with it.
     QObject context;
+
+    void retryLater() {
+        // A retry that is already due stays as it is, so that a burst of messages cannot put it off.
+        if (retry.isActive()) {
+            return;
+        }
+        retry.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    void retryDone() {
+        retry.stop();
+        retryDelay = firstRetryDelay;
+    }
 };
 
 PathMonitor::PathMonitor() = default;
@@ -62,8 +87,11 @@
                                                                          : Path::Status::unsatisfied;
         } catch (const NetlinkError& error) {
             log().error("the network path could not be read: %{public}s", error.what());
+            watch_->retryLater();
             return;
         }
+        // Comes before the handler, which may cancel the monitor and so destroy the watch.
+        watch_->retryDone();
         if (current_ == path) {
             return;
         }
@@ -77,6 +105,8 @@
         routeNetlink::drain(watch_->events.get());
         evaluate();
     });
+    watch_->retry.setSingleShot(true);
+    QObject::connect(&watch_->retry, &QTimer::timeout, &watch_->context, evaluate);
     QTimer::singleShot(0, &watch_->context, evaluate);
 }
 
